What the opening balance bill knows about a kind of item is spread over several places that agree only by list position. Reordering the pick-list would send audited amounts to the wrong partner columns and change the kind proposed for a partner. The due date follows a separate rule: it accepts any fragment of the two due names, so "应收" gets a day in JSQZ although no such kind exists. Describe each kind once, independently of list order, and give a due date only to the full names 应收账款 and 应付账款. The pick-list, proposals and postings must stay as they are.

The bill has seven kinds of item, and three separate pieces of code carry knowledge about them. `itemKinds()` holds the names, `postingsOf` holds the partner columns each kind moves, and `kindChanged` decides which kinds get a day in JSQZ. A fourth place, `takePartner`, proposes one of two kinds for a partner. Nothing but convention keeps these four in agreement.

The convention is the position in the list. `postingsOf` compares the kind with `k.at(0)` to `k.at(6)`, and `takePartner` picks `itemKinds().at(1)` when DWLX is 1 and `itemKinds().at(0)` otherwise. The same list also feeds the window's pick-list, where its order is purely a matter of presentation. Someone who wants a different order on screen has every reason to believe that moving two strings is harmless.

It is not harmless. Suppose 应收账款 and 应付账款 change places in the list. A receivable line with WJS 300 then equals `k.at(1)`, so the audit moves YINFYE by 300 instead of YINSYE, and a partner with DWLX 1 is offered the receivable kind. No error is raised, because every lookup still succeeds. The comment above `postingsOf` warns of exactly this, but a comment is a weak guard for money.

The due date has a different weakness. `kindChanged` searches for the kind inside the joined text "应收账款,应付账款", so any fragment of that text counts as due. With KXLX "应收" the present code writes `ServerDate` into JSQZ, and "账款" gives the same result. `postingsOf`, by contrast, compares whole names and returns no postings for either text. One line can therefore carry a due date while its kind moves no balance at all.

Callers use `itemKinds()` to fill the choices of the KXLX column, so most lines probably hold a full name. Whether the grid also lets a user type free text still has to be checked. The rule is wrong either way, since the condition says something other than what is meant. It also needs a special test for the empty kind, which exists only because an empty string is contained in every string.

I want one table in which each kind is a record of its name, whether it falls due and its list of postings. I call the record `KindRule` and the table `kindRules()`. The order of the table becomes the order of the pick-list and means nothing else. `itemKinds()` then collects the names from the table, so a kind cannot be offered to the user without having a rule, and adding one means writing a single entry.

A smaller remedy would be an enum naming the positions, so that `at(0)` becomes `at(Receivable)`. That reads better, but the enum and the list would still have to be kept in step by hand, and the due rule would remain separate. Looking a rule up by its name removes the dependence on position altogether. It also suits the data, because a line stores the kind as its name.

The lookup is a small function, `ruleOf`, that walks the table and compares whole names, returning a null pointer when none matches. With seven entries a hash would gain nothing worth having. The table is a constant static, so pointers into it stay valid. The empty kind needs no special case any more, because no rule has an empty name.

`takePartner` still has to name two particular kinds. I give these names through two small functions, `receivableKind()` and `payableKind()`, which the table uses as well, so each name is spelled once. File-level constants in the manner of `kYJS` would be shorter. However, `itemKinds()` today builds its list from literals inside the function, so it is complete even if another source file calls it during static initialisation. Building the table from file-level constants would lose that property, because those constants might not be constructed yet.

On audit, `applyEffects` asks `ruleOf` for the line's rule and walks its postings. A kind without a rule gives an empty list, which matches what `postingsOf` does now with its final `return {}`. I considered refusing the audit for an unknown kind. That would be a new refusal for bills that can be audited today, possibly including older or carried-over data, so it deserves its own decision. The arithmetic inside the loop does not change either: the column plus or minus the amount, rounded by `money`.

A stored value line shows that the postings are preserved. With YJS 500, EJS 200 and WJS 300 on 会员充值, the present code moves CARD_CZ by 500, CARD_XF by 200, and CARD_YE and YUSYE by 300 each. The new entry lists the same four pairs in the same sequence, so the result is identical. The points kind keeps its three columns LJJF, DXJF and SYJF, and 累计消费 keeps LJXF.

The visible difference is limited to `kindChanged`. For 应收账款 and 应付账款 the rule has `due` set, so JSQZ receives `ServerDate` as before. For 预收账款 it is false and JSQZ is emptied, which is also what happens today, because that name does not occur in the joined text. For "应收" there is no rule, so JSQZ becomes empty where it now receives the day. An empty KXLX empties JSQZ under both versions.

The comments need the same care as the code. The overview at the top names `postingsOf` and says that kinds are proposed and posted by index, and both statements become false, so it should point to the table instead. The remarks about stored value and points explain why certain columns appear in the postings, so they move with their entries. The comment about the substring search goes away together with the search.

Tests should pin the order and text of all seven names in `itemKinds()`, since the pick-list depends on them. For the due date, I would check both due names, one kind that is not due, the empty kind, and the fragments "应收" and "账款", expecting a day only for the first two. For the audit, one line of each kind with distinct YJS, EJS and WJS would show any amount that lands in the wrong column, and an un-audit afterwards should restore the starting values. A partner with DWLX 1 and one with another value would cover the proposed kinds.

@@ -3,8 +3,8 @@
  * edited, takePartner, kindChanged and amountsChanged derive its columns from one another;
  * checkLines then tidies and numbers the lines, and duplicateRefusal asks the database for
  * repeated items. On audit and un-audit applyEffects turns each line into changes of its partner's
- * row, with postingsOf as the table of which amount goes to which column. The positions in
- * itemKinds() tie these parts together, since kinds are proposed and posted by index.
+ * row. What the bill knows of a kind of item (its name, whether it falls due, which amount goes to
+ * which partner column) stands once in kindRules(), and these parts look it up there by name.
  */
 #include "settlement/OpeningBalanceBill.h"
 
@@ -36,30 +36,56 @@
     const char* amount;
 };
 
-// Kinds are matched by their position in itemKinds(), so reordering that list would send amounts
-// to other columns. A kind outside the list yields no postings, and its line then moves no
-// balance.
-QList<Posting> postingsOf(const QString& kind) {
-    const QStringList& k = OpeningBalanceBill::itemKinds();
-    if (kind == k.at(0))
-        return {{"YINSYE", "WJS"}};
-    if (kind == k.at(1))
-        return {{"YINFYE", "WJS"}};
-    if (kind == k.at(2))
-        return {{"YUSYE", "WJS"}};
-    if (kind == k.at(3))
-        return {{"YUFYE", "WJS"}};
-    // Stored value feeds the card columns and the advance balance together: a line with YJS 500,
-    // EJS 200 and WJS 300 moves CARD_CZ by 500, CARD_XF by 200, and CARD_YE and YUSYE by 300 each.
-    // The third kind moves YUSYE too, so a partner with both kinds has them summed there.
-    if (kind == k.at(4))
-        return {{"CARD_CZ", "YJS"}, {"CARD_XF", "EJS"}, {"CARD_YE", "WJS"}, {"YUSYE", "WJS"}};
-    // Points leave the four balances alone from which WLYE is computed.
-    if (kind == k.at(5))
-        return {{"LJJF", "YJS"}, {"DXJF", "EJS"}, {"SYJF", "WJS"}};
-    if (kind == k.at(6))
-        return {{"LJXF", "WJS"}};
-    return {};
+// The two kinds that takePartner proposes. They are functions rather than constants like kYJS, so
+// that itemKinds() is complete even when called while file-level constants are still being set up.
+QString receivableKind() {
+    return QStringLiteral("应收账款");
+}
+
+QString payableKind() {
+    return QStringLiteral("应付账款");
+}
+
+// All that the bill knows of one kind of item.
+struct KindRule {
+    // The name as KXLX stores it and the pick-list offers it.
+    QString name;
+    // Whether items of the kind fall due, so that their lines carry a day in JSQZ.
+    bool due;
+    // The partner columns moved on audit and moved back on un-audit.
+    QList<Posting> postings;
+};
+
+// The kinds in the order of the pick-list. Nothing else depends on that order, since rules are
+// found by name.
+const QList<KindRule>& kindRules() {
+    static const QList<KindRule> rules = {
+        {receivableKind(), true, {{"YINSYE", "WJS"}}},
+        {payableKind(), true, {{"YINFYE", "WJS"}}},
+        {QStringLiteral("预收账款"), false, {{"YUSYE", "WJS"}}},
+        {QStringLiteral("预付账款"), false, {{"YUFYE", "WJS"}}},
+        // Stored value feeds the card columns and the advance balance together: a line with YJS
+        // 500, EJS 200 and WJS 300 moves CARD_CZ by 500, CARD_XF by 200, and CARD_YE and YUSYE by
+        // 300 each. 预收账款 moves YUSYE too, so a partner with both kinds has them summed there.
+        {QStringLiteral("会员充值"),
+         false,
+         {{"CARD_CZ", "YJS"}, {"CARD_XF", "EJS"}, {"CARD_YE", "WJS"}, {"YUSYE", "WJS"}}},
+        // Points leave the four balances alone from which WLYE is computed.
+        {QStringLiteral("会员积分"),
+         false,
+         {{"LJJF", "YJS"}, {"DXJF", "EJS"}, {"SYJF", "WJS"}}},
+        {QStringLiteral("累计消费"), false, {{"LJXF", "WJS"}}},
+    };
+    return rules;
+}
+
+// The rule of the kind with exactly this name, or null when there is no such kind.
+const KindRule* ruleOf(const QString& name) {
+    for (const KindRule& rule : kindRules()) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,10 +94,12 @@
     : BusinessDocument(QStringLiteral("QCWLD"), conn, Tables::Lines) {}
 
 const QStringList& OpeningBalanceBill::itemKinds() {
-    static const QStringList kinds = {QStringLiteral("应收账款"), QStringLiteral("应付账款"),
-                                      QStringLiteral("预收账款"), QStringLiteral("预付账款"),
-                                      QStringLiteral("会员充值"), QStringLiteral("会员积分"),
-                                      QStringLiteral("累计消费")};
+    static const QStringList kinds = [] {
+        QStringList names;
+        for (const KindRule& rule : kindRules())
+            names << rule.name;
+        return names;
+    }();
     return kinds;
 }
 
@@ -108,8 +136,8 @@
     if (!found)
         return;
     SQL_MX.setValue(QStringLiteral("KXLX"), partner.asInteger(QStringLiteral("DWLX")) == 1
-                                                ? itemKinds().at(1)
-                                                : itemKinds().at(0));
+                                                ? payableKind()
+                                                : receivableKind());
     // Has to follow the setting of KXLX, because the kind is read back from the line to fill or
     // empty JSQZ.
     kindChanged();
@@ -120,10 +148,9 @@
 
 void OpeningBalanceBill::kindChanged() {
     editRow(SQL_MX);
-    const QString kind = SQL_MX.asString(QStringLiteral("KXLX"));
-    // This is a substring search in the two joined names. An empty string is contained in every
-    // string, so an empty kind has to be ruled out first.
-    const bool due = !kind.isEmpty() && QStringLiteral("应收账款,应付账款").contains(kind);
+    // Only the full name of a kind finds a rule, so an empty or partial name gets no day.
+    const KindRule* rule = ruleOf(SQL_MX.asString(QStringLiteral("KXLX")));
+    const bool due = rule && rule->due;
     SQL_MX.setValue(QStringLiteral("JSQZ"), due ? QVariant(ServerDate) : QVariant());
 }
 
@@ -259,8 +286,10 @@
             throw DbError(QStringLiteral("往来单位(") + code + QStringLiteral(")不存在！"));
         partner.setReadUnderLock(!ctx.conn.holdsWriteLock());
         partner.edit();
-        for (const Posting& p :
-             postingsOf(ctx.lines.valueAt(r, QStringLiteral("KXLX")).toString())) {
+        // A line whose kind has no rule moves no balance.
+        const KindRule* rule = ruleOf(ctx.lines.valueAt(r, QStringLiteral("KXLX")).toString());
+        const QList<Posting> postings = rule ? rule->postings : QList<Posting>();
+        for (const Posting& p : postings) {
             const QString column = QLatin1String(p.column);
             partner.setValue(column, money(partner.asFloat(column) + sign * amount(p.amount)));
         }
